`lumo ortho` can only show what raster it produces by producing it. A mistyped `--resolution`, a wrong `--crs` or an `--extent` that misses the image is discovered after the warp has run.

Add a `--plan` option that reports the output size, pixel size, CRS, band count and extent for the given options and writes nothing. The extent should be listed in the order `--extent` takes. When `--extent` is given, also report the image's footprint and how much of the extent its bounding box covers. OUTPUT may be left out with `--plan`; without `--plan` it stays required, and the existing report stays as it is.

Today the command has one path. `RunOrtho` gathers the options, reads the image information, opens the model and the elevation source, and goes on to the warp. The size, pixel width and CRS name reach the user in the "wrote ..." line, which is printed once the run is over. All of that comes from the returned grid, and the grid depends on the options, the model and the elevation, not on any resampled pixel. So the user waits for the expensive part to learn something that the cheap part already determines.

The GDAL component already offers the cheap part on its own. `PlanOrthoGrid` is documented as returning the grid that `Orthorectify` would write with the same options. It takes the model, the image size, the elevation model and an `OrthoOptions`, and `RunOrtho` has all of these in hand as soon as `OpenElevation` returns. That makes the line after `OpenElevation` the natural place to branch: every option has been interpreted by then, and neither the interrupt handler nor the progress display has been set up.

I could compute the grid in the command from the footprint and the resolution, but that would repeat the rules for default CRS, default pixel size and alignment, and the two versions could drift apart. Another way is to start the warp and cancel it from the progress callback, but that opens the output machinery for no benefit. Calling `PlanOrthoGrid` with the same options object is shorter, and it keeps the plan tied to the library's own rules.

The report starts with the same facts as the final line of a real run, so both should share their wording. I put that text in `PrintGrid`, which takes the subject, the grid and the band count. A real run passes "wrote " plus the output path and then appends the elapsed time, so its line reads exactly as it does now. `PrintGrid` creates the CRS object before it prints anything, which matches the present order: a definition that cannot be read still throws before any part of the line appears.

The plan also prints the extent, which the present report leaves out. The geotransform is north-up, so elements 0 and 3 hold the left and top edges, and element 5 is negative. Take a grid with its origin at 500000, 5000000, a pixel size of 10, and 1000 x 800 pixels. The present report gives only the size and the 10. The plan adds minimum X 500000, minimum Y 4992000, maximum X 510000 and maximum Y 5000000. I use `FormatDouble` because its text reads back to the same double, whereas four significant digits would be useless for a northing. It picks the shortest notation, so a round value may appear with an exponent.

A size and an extent do not reveal the most wasteful mistake, which is an `--extent` that misses the image. The grid looks perfectly valid in that case, and the result is a raster of uncovered pixels. When the user gives an extent, I therefore plan a second grid without it, using the CRS and pixel size of the first, and take that as the image's footprint. Fixing both values from the first grid means the two rectangles are in the same coordinates and can be compared directly.

The comparison is the area of the intersection divided by the area of the extent. With the extent above and a footprint from 505000, 4990000 to 605000, 5090000, the intersection is 5000 wide and 8000 high. That is 40 million square units out of 80 million, so the report says 50 %. If someone types degrees, such as 3 45 4 46, while the output CRS is projected in metres, the intersection width against that same footprint is negative and the result is 0 %. Both dimensions have to be checked before multiplying, because two negative values would give a positive area.

The percentage describes bounding boxes, not actual coverage. An image footprint is usually tilted against the output grid, so an extent near a corner can lie inside the box and still receive no pixels. I say "bounding box" in the output instead of promising coverage. An exact figure would need the footprint polygon, which the planning function does not return. For catching a misplaced extent, the box is enough.

The second call needs some care. `PlanOrthoGrid` throws when the model's footprint cannot be computed, and a run with an explicit CRS, pixel size and extent may not need the footprint at all. A plan that failed there could reject a command that would work. So I catch `nova::DataException` around the footprint call only, print that the footprint is unknown with the reason, and keep the grid already reported. A failure of the first call still propagates, since it means that the options themselves give no grid.

OUTPUT needs a different rule. It is marked `required()` now, which would force a planning user to invent a path. I drop that mark and check the option's count in the command callback, throwing `CLI::RequiredError("OUTPUT")` when neither an output nor `--plan` was given. That is CLI11's own error type for a missing option, so the failure should still be treated as a usage error. I test the count rather than an empty string, so an explicitly empty argument is handled as it is today.

Relaxing the requirement from a callback on the `--plan` flag looks neater, but it depends on whether CLI11 runs option callbacks before it checks requirements, and I do not want to rely on that order. The callback check has one small effect on precedence: if a command line lacks OUTPUT and also has an unknown option, the unknown option is probably reported first. Both are usage errors, so I accept that.

If OUTPUT is given together with `--plan`, I accept it and leave the path alone. The convenient habit is to append `--plan` to the full command, read the report, and then run it again without the flag. Refusing that combination would make the feature more awkward for no safety gain. The options that only affect the warp, such as `--threads` and `--cog`, are likewise accepted and simply have no bearing on the report.

The tests should first pin that a plan and a real run with the same options agree on size, pixel size, CRS name and band count, and that a plan leaves no file at OUTPUT when a path is given. Next come the extents: one that contains the whole footprint box, one that partly overlaps it, and one entirely outside it, which must report 0 %. A plan without `--extent` should print no footprint line.

The argument handling deserves its own cases: IMAGE alone with `--plan` succeeds, and IMAGE alone without it fails as a usage error naming OUTPUT. An ordinary run's final line should also be compared with its present form, since its text now comes partly from the shared helper. The opening comment of the source describes the command as always producing a GeoTIFF, so it needs a sentence about planning as well.

@@ -1,7 +1,9 @@
 // `lumo ortho IMAGE OUT [--model MODEL] [--dem FILE|geoid] ...`: an
 // orthoimage of every band of IMAGE through a model file or the image's own
 // rational polynomials, over an elevation file or the geoid, as a tiled,
-// compressed GeoTIFF.
+// compressed GeoTIFF. With --plan it only reports the grid of that GeoTIFF,
+// and OUT may be left out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -37,6 +39,7 @@
     std::vector<double> adfExtent;
     double dfNoData = 0.0;
     CLI::Option* poNoData = nullptr;
+    bool bPlan = false;  // report the output grid, write nothing
     lumo::gdal::OrthoOptions sOrtho;
 };
 
@@ -62,6 +65,37 @@
     void (*mpfnPrevious)(int);
 };
 
+// The rectangle a grid covers, in the units of its CRS.
+struct GridExtent {
+    double dfMinX = 0.0;
+    double dfMinY = 0.0;
+    double dfMaxX = 0.0;
+    double dfMaxY = 0.0;
+};
+
+// The geotransform is north-up: its origin is the top-left corner and element 5 is negative.
+GridExtent ExtentOf(const lumo::gdal::OrthoGrid& grid) {
+    const double* gt = grid.adfGeoTransform;
+    return {gt[0], gt[3] + grid.nLines * gt[5], gt[0] + grid.nPixels * gt[1], gt[3]};
+}
+
+// MINX MINY MAXX MAXY, the order --extent takes.
+std::string FormatExtent(const GridExtent& extent) {
+    return FormatDouble(extent.dfMinX) + " " + FormatDouble(extent.dfMinY) + " " +
+           FormatDouble(extent.dfMaxX) + " " + FormatDouble(extent.dfMaxY);
+}
+
+// The part of the area of `extent` that lies inside `footprint`, from 0 to 1.
+double CoveredShare(const GridExtent& extent, const GridExtent& footprint) {
+    const double width =
+        std::min(extent.dfMaxX, footprint.dfMaxX) - std::max(extent.dfMinX, footprint.dfMinX);
+    const double height =
+        std::min(extent.dfMaxY, footprint.dfMaxY) - std::max(extent.dfMinY, footprint.dfMinY);
+    if (width <= 0.0 || height <= 0.0) return 0.0;
+    return width * height /
+           ((extent.dfMaxX - extent.dfMinX) * (extent.dfMaxY - extent.dfMinY));
+}
+
 // Any other text becomes bilinear. The option's check already limits the input to these four
 // names.
 lumo::gdal::Resampling ParseResampling(const std::string& text) {
@@ -78,6 +112,45 @@
     if (!options.osModel.empty()) return MakeModelObject(ReadModelFile(options.osModel));
     RFPtr rf(lumo::gdal::ReadImageRPC(options.osImage));
     return MakeRpcModelObject(ShareRFRecord(std::move(rf)), image.nPixels, image.nLines);
+}
+
+// Size, pixel width, CRS name and band count of a grid behind `subject`, without a line end.
+void PrintGrid(std::ostream& out, const std::string& subject, const lumo::gdal::OrthoGrid& grid,
+               std::size_t bands) {
+    // Names the output CRS for the report. adfGeoTransform[1] is the output pixel width.
+    const nova::ogc::CRSPtr crs(nova::ogc::utils::CreateCRSFromDefinition(grid.osCRS));
+    out << subject << ": " << grid.nPixels << " x " << grid.nLines << " pixels of "
+        << grid.adfGeoTransform[1] << " in " << crs->GetName() << ", " << bands << " band(s)";
+}
+
+// The report of --plan: the grid a run with these options would write and, when --extent was
+// given, how it lies on the image's footprint.
+void PrintPlan(const OrthoCommandOptions& options, const lumo::gdal::ImageInfo& image,
+               const nova::mathmodel::IMathModel& model, const nova::dem::IRasterDEM& dem,
+               std::ostream& out) {
+    const lumo::gdal::OrthoGrid grid =
+        lumo::gdal::PlanOrthoGrid(model, image.nPixels, image.nLines, dem, options.sOrtho);
+    const GridExtent extent = ExtentOf(grid);
+    PrintGrid(out, "plan for " + options.osImage, grid, image.aosBandTypes.size());
+    out << "\nextent: " << FormatExtent(extent) << "\n";
+    if (!options.sOrtho.bHasExtent) return;
+
+    // The same CRS and pixel size without the extent give the grid of the whole footprint.
+    lumo::gdal::OrthoOptions whole = options.sOrtho;
+    whole.osOutputCRS = grid.osCRS;
+    whole.dfResolution = grid.adfGeoTransform[1];
+    whole.bHasExtent = false;
+    GridExtent footprint;
+    try {
+        footprint =
+            ExtentOf(lumo::gdal::PlanOrthoGrid(model, image.nPixels, image.nLines, dem, whole));
+    } catch (const nova::DataException& e) {
+        // The grid above holds all the same, so the plan does not fail.
+        out << "image footprint: unknown (" << e.what() << ")\n";
+        return;
+    }
+    out << "image footprint: " << FormatExtent(footprint) << ", its bounding box covers "
+        << FormatShort(100.0 * CoveredShare(extent, footprint)) << " % of the extent\n";
 }
 
 void RunOrtho(OrthoCommandOptions& options, CommandContext& context) {
@@ -96,6 +169,10 @@
     const lumo::gdal::ImageInfo image = lumo::gdal::ReadImageInfo(options.osImage);
     const std::unique_ptr<nova::mathmodel::IMathModel> model = OpenModel(options, image);
     const nova::dem::DEMPtr dem = OpenElevation(options.osDem, options.osDemHeights);
+    if (options.bPlan) {
+        PrintPlan(options, image, *model, *dem, context.out);
+        return;
+    }
 
     InterruptGuard interrupts;
     Progress progress("ortho", 1000);
@@ -112,11 +189,8 @@
         lumo::gdal::Orthorectify(options.osImage, *model, *dem, options.osOutput, ortho);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Names the output CRS for the report. adfGeoTransform[1] is the output pixel width.
-    const nova::ogc::CRSPtr crs(nova::ogc::utils::CreateCRSFromDefinition(grid.osCRS));
-    context.out << "wrote " << options.osOutput << ": " << grid.nPixels << " x " << grid.nLines
-                << " pixels of " << grid.adfGeoTransform[1] << " in " << crs->GetName() << ", "
-                << image.aosBandTypes.size() << " band(s), in " << FormatShort(seconds) << " s\n";
+    PrintGrid(context.out, "wrote " + options.osOutput, grid, image.aosBandTypes.size());
+    context.out << ", in " << FormatShort(seconds) << " s\n";
 }
 
 }  // namespace
@@ -126,7 +200,9 @@
     CLI::App* command = app.add_subcommand(
         "ortho", "Orthorectify an image with a model and an elevation model into a GeoTIFF");
     command->add_option("IMAGE", options->osImage, "image (any raster GDAL reads)")->required();
-    command->add_option("OUTPUT", options->osOutput, "GeoTIFF to write")->required();
+    // Not marked required(), since --plan does without it; the callback below checks it.
+    CLI::Option* output = command->add_option("OUTPUT", options->osOutput,
+                                              "GeoTIFF to write (required unless --plan is given)");
     command->add_option("--model", options->osModel,
                         "model file (JSON); default: the image's own rational polynomials");
     AddElevationOptions(*command, options->osDem, options->osDemHeights);
@@ -156,7 +232,12 @@
         ->check(CLI::PositiveNumber);
     command->add_flag("--cog", options->sOrtho.bCloudOptimized,
                       "write a cloud-optimised GeoTIFF (with overviews)");
-    command->callback([options, &context] { RunOrtho(*options, context); });
+    command->add_flag("--plan", options->bPlan,
+                      "report the size, CRS and extent of the output without writing it");
+    command->callback([options, output, &context] {
+        if (!options->bPlan && output->count() == 0) throw CLI::RequiredError("OUTPUT");
+        RunOrtho(*options, context);
+    });
 }
 
 }  // namespace lumo::cli
